In the simulated unit's steering window, a version typed into the version field is lost as soon as the field loses the focus. The next refresh writes the unit's version back, so Set can apply the old version, and a rejected entry disappears before it can be corrected. Typed text should stay until Set accepts it, the field is left empty, or the unit's version changes while the focus is elsewhere. A rejected entry should get the focus back for correction. Set should read the whole entry, however long. An untouched field should follow the unit even when focused.

The problem is in how RefreshState decides whether it may write to the version field. It asks whether GetFocus() is the IDC_SIM_VERSION control, and if not, it formats m_steering.Version() and writes it over whatever is there. The focus stands in for the question of whether the user is typing, and it is a poor substitute. A user who has finished typing a version has to leave the field to press Set with the mouse or with Tab, and that is the moment when the typed text loses its protection.

The refresh timer runs every 200 ms, so the loss is easy to hit. Suppose the unit runs 0x0110 and I type "0120", press Tab to reach the Set button and then press Space half a second later. At least one refresh falls in between, finds the focus on the button and writes "0110" into the field. The IDC_SIM_SET_VERSION case then reads "0110" and calls SetVersion(0x0110). With the mouse the window is shorter, but a button takes the focus on the press and reports the click on the release, so a tick between the two has the same effect.

The rejection path has the same cause. For "12G" the present code beeps and falls through to RefreshState at the end of OnCommand. If the focus is on the button, the bad text is replaced at once, so the user hears a warning about an entry that is no longer there. Switching to another window halfway through an entry loses it too, because GetFocus() then no longer returns the field.

The Set case has one more way of applying something that was not typed. It reads into a char array of 16, which leaves room for 15 characters and the terminator. Unless the dialog template limits the length, an entry of "0000000000001100" is cut to "000000000000110", which parses cleanly as 0x0110 although the user typed 0x1100. I want the Set case and the refresh to read the field through one helper that sizes its buffer from GetWindowTextLengthA, so the cut cannot happen.

What RefreshState needs is a fact about the text and not about the focus. The edit control already keeps it: the modification flag is set when the user changes the text, and EM_GETMODIFY reads it. I clear the flag explicitly with EM_SETMODIFY whenever the field is given the unit's version, so a set flag always means that the text is the user's. This needs no handling of EN_CHANGE, and no flag of my own to tell the user's changes from the program's.

Other fixes suggest themselves. Comparing GetFocus() with the Set button as well would cover Tab and the click, but not a detour through another control or another window. Stopping the timer while the field holds text would freeze the state line as well. Taking a copy of the text when the focus leaves would let Set apply something other than what the field displays, which is worse than the present fault.

Keeping typed text forever would be wrong too, because the field is meant to follow the unit, and an update changes the unit's version. So typed text gives way when the unit's version changes while the focus is elsewhere. That requires knowing the version at the previous refresh. I keep it in the edit control's GWLP_USERDATA: the class declaration stays as it is, the value lives exactly as long as the field, and no further file-level variable is needed.

The remembered version has to be updated on every refresh, including those that happen while the field has the focus. Otherwise an update that finishes while I am typing would count as a change only after I press Tab, and my text would vanish on the way to the button. With the value noted each time, such a change is already old when the focus leaves, and the text survives.

An empty field is a special case. While the focus is there, emptiness is just a stage of typing and has to stay. Once the focus has gone, an empty field holds nothing worth keeping, and the unit's version can come back, as it does today. That also gives the user a simple way to abandon an entry: clear the field and leave it.

The focus test also errs in the other direction. If I only click into the field and type nothing, the present code stops following the unit, so after an update the field still holds the old version and Set would put it back. With the modification flag an untouched field follows the unit even when focused. This makes it important not to write needlessly, because each write moves the caret and clears the selection. ShowVersion therefore compares the texts first and writes only when they differ.

When Set accepts an entry, the case clears the flag after SetVersion, and the RefreshState that follows shows the unit's version. An entry of "110" then appears as "0110" even if the focus is still in the field, where today it stays "110". Clearing the flag explicitly matters when the entry equals the version the unit already runs, since no version change would otherwise release the text. When Set rejects an entry, the flag stays set, and WM_NEXTDLGCTL moves the focus back to the field the way the dialog manager does, normally with the text selected. An empty entry is rejected as before and stays empty while the focus is there.

The parsing rule itself should not move. It stays strtoul in base 16 with the same three conditions: at least one character consumed, nothing left over, and a value of at most 0xFFFF. So "" and "12G" and "10000" are still refused. The formatting stays "%04X", so the text shown by the program always parses back to the same version.

One reentrancy point deserves a comment. Setting the field's text makes the edit control send EN_CHANGE as a WM_COMMAND with the field's id, and OnCommand receives it in the middle of RefreshState. Today it reaches the default branch and returns before the RefreshState at the end. That early return now matters more: refreshing there would run RefreshState inside itself, between the write and the clearing of the flag. I leave the branch as it is and state the reason beside it.

A test has to drive the real dialog, and it has to send characters to the field, because text set from outside with SetWindowTextA is not typed text and would be replaced. With the unit at 0x0110 it should type "0120", move the focus to the button, wait longer than 200 ms and press Set, expecting 0x0120. Further cases are "12G", which should still be in a focused field after the beep; a cleared field, which should return to "0110" once left; and a version change, which should replace typed text only when the focus is elsewhere.

@@ -3,13 +3,18 @@
  * constructor. Show() starts a one-shot plug timer and a 200 ms refresh timer. Controls go through
  * OnCommand to SimSteering. A WH_MSGFILTER hook passes keyboard messages meant for this window to
  * IsDialogMessageW while the main dialog's modal loop runs. At the plug timeout the window moves
- * beside the main window and the unit is plugged in.
+ * beside the main window and the unit is plugged in. The version field follows the unit until the
+ * user types into it; the typed text then stays until it is set, is left empty, or the unit's
+ * version changes while the focus is elsewhere.
  */
 #include "app/win32/sim_control_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +32,59 @@
 // The steering window of the UI thread (there is one), for its message
 // filter, which has no place for data of its own.
 HWND g_steeringWindow = nullptr;
+
+// The whole text of an edit control, however long: a text cut short could
+// still parse, as another version than the one typed.
+std::string FieldText(HWND field) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(field)) + 1, '\0');
+    const int copied = GetWindowTextA(field, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Base 16 with no prefix needed: "110" gives 0x0110, while "", "12G" or "10000" give no version.
+std::optional<std::uint16_t> ParseVersion(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long version = std::strtoul(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != '\0' || version > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(version);
+}
+
+// Four uppercase hex digits, so 0x0110 shows as "0110", which ParseVersion reads back unchanged.
+std::string VersionText(std::uint16_t version) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", version);
+    return text;
+}
+
+// Keeps the unit's version in the version field's user data, from one refresh to the next. True
+// when it is not the one of the refresh before.
+bool NoteUnitVersion(HWND field, std::uint16_t version) {
+    const LONG_PTR current = version;
+    return SetWindowLongPtrW(field, GWLP_USERDATA, current) != current;
+}
+
+// Whether the version field holds text of the user's, which a refresh leaves alone. The focus
+// alone does not tell: it leaves the field on the way to the Set button.
+bool HoldsTypedVersion(HWND field, bool unitChanged) {
+    // The edit control sets this flag when the user changes its text; ShowVersion and an accepted
+    // version clear it.
+    if (SendMessageW(field, EM_GETMODIFY, 0, 0) == 0) return false;
+    // Still being typed: it stays whatever it is, an emptied field too.
+    if (GetFocus() == field) return true;
+    // Left behind: out of date once the unit has another version, and
+    // nothing to keep when it is empty.
+    return !unitChanged && !FieldText(field).empty();
+}
+
+// Shows the unit's version in the version field, which then counts as untouched.
+void ShowVersion(HWND field, std::uint16_t version) {
+    const std::string text = VersionText(version);
+    // Written only when it differs: a write moves the caret and drops the selection of a user who
+    // is in the field.
+    if (FieldText(field) != text) SetWindowTextA(field, text.c_str());
+    SendMessageW(field, EM_SETMODIFY, FALSE, 0);
+}
 
 }  // namespace
 
@@ -144,16 +202,18 @@
             m_steering.Unplug();
             break;
         case IDC_SIM_SET_VERSION: {
-            char text[16] = {};
-            GetDlgItemTextA(m_hWnd, IDC_SIM_VERSION, text, sizeof text);
-            char* end = nullptr;
-            // Base 16 with no prefix needed: "110" gives 0x0110, while "", "12G" or "10000" fail
-            // the check below.
-            const unsigned long version = std::strtoul(text, &end, 16);
-            if (end != text && *end == '\0' && version <= 0xFFFF) {
-                m_steering.SetVersion(static_cast<std::uint16_t>(version));
+            const HWND field = GetDlgItem(m_hWnd, IDC_SIM_VERSION);
+            const std::optional<std::uint16_t> version = ParseVersion(FieldText(field));
+            if (version.has_value()) {
+                m_steering.SetVersion(*version);
+                // No longer the user's text: RefreshState below shows the unit's version, also
+                // when it is the one the unit had already.
+                SendMessageW(field, EM_SETMODIFY, FALSE, 0);
             } else {
-                MessageBeep(MB_ICONWARNING);  // not a version: four hex digits at most
+                MessageBeep(MB_ICONWARNING);  // not a version: 0 to FFFF in hex
+                // The text stays for the user to correct. WM_NEXTDLGCTL moves the focus as the
+                // dialog manager does, default button and selection included.
+                SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
             }
             break;
         }
@@ -167,6 +227,8 @@
             break;
         }
         default:
+            // Also the version field's EN_CHANGE, which RefreshState's own write to the field
+            // sends: a refresh from here would run inside that one.
             return;
     }
     RefreshState();
@@ -204,13 +266,12 @@
 
 void CSimControlWnd::RefreshState() {
     SetDlgItemTextA(m_hWnd, IDC_SIM_STATE, m_steering.StateText().c_str());
-    // The version field follows the unit (an update changes it) unless the
-    // user is typing into it.
-    if (GetFocus() != GetDlgItem(m_hWnd, IDC_SIM_VERSION)) {
-        char text[16];
-        // Four uppercase hex digits, so 0x0110 shows as "0110", which OnCommand parses back
-        // unchanged.
-        std::snprintf(text, sizeof text, "%04X", m_steering.Version());
-        SetDlgItemTextA(m_hWnd, IDC_SIM_VERSION, text);
-    }
-}
+    // The version field follows the unit (an update changes it) unless it
+    // holds a version the user has typed and not set yet.
+    const HWND field = GetDlgItem(m_hWnd, IDC_SIM_VERSION);
+    const std::uint16_t version = m_steering.Version();
+    // Noted at every refresh, also while the user is typing: a change during the typing must not
+    // count as a new one when the focus then moves to the Set button.
+    const bool unitChanged = NoteUnitVersion(field, version);
+    if (!HoldsTypedVersion(field, unitChanged)) ShowVersion(field, version);
+}
